A data folder given on the command line, or built from XDG_CONFIG_HOME or HOME, keeps whatever odd spelling it came with. Starting in /home/u/work with ../data/./cams/ reports /home/u/work/../data/./cams, and a doubled slash inside the path also survives. That is hard to read wherever the folder is shown, and one folder ends up with several names. The reported path should be free of repeated slashes and "." parts, and of ".." parts where removing them certainly leads to the same folder. Symbolic links must keep leading where they lead now, and missing folders must still be created.

Created is the common end of FromOption and Resolve, and the only cleaning it does today is to pop trailing slashes while the path is longer than one character. Everything else in the spelling goes straight into m_strPath. FromOption makes a relative folder absolute by joining the result of getcwd, a slash and the option text, so whatever the user typed sits unchanged in the middle of the result.

Two inputs show the effect. With the current directory /home/u/work and the option ../data/./cams/, the joined string is /home/u/work/../data/./cams/, and Created only takes off the last slash, which leaves /home/u/work/../data/./cams. With the current directory / and the option data, the join gives //data, and nothing shortens it because the extra slash is at the front. Both paths open the right folder on Linux, so this is a matter of readable and consistent names, not of a wrong location.

I want the cleaning in Created rather than in FromOption. The doubled slash is not special to the command line: a configuration home that ends in a slash gets one as soon as a subfolder is appended to it. Created sees all of these paths, and it already owns the trailing-slash rule, so a single Tidied function can replace that loop and cover it. It also runs when create is false, so a caller that only looks for an existing folder gets the same name as one that creates it.

Dropping empty names and "." is always safe, because neither moves to another folder. The ".." parts need more care. If /home/u/link is a symbolic link to /mnt/disk/cams, then /home/u/link/../data means /mnt/disk/data for the kernel, while a purely textual cleanup would produce /home/u/data. That would silently move somebody's settings, so std::filesystem's lexically_normal is not suitable here.

Resolving the whole path with realpath or weakly_canonical would respect links, but it would also replace them. A user who deliberately links the configuration folder to another place would then see the target instead of the name they chose, and m_strPath would change for paths that are perfectly tidy today. I prefer to keep links spelled as given and cancel a ".." only when the file system confirms that this is harmless.

The check for that is small. A ".." may take back the name before it when lstat says that the path so far is a directory itself, not a link to one. An earlier link in the same path does no harm: in /link/sub/.. the parent of the real directory sub is exactly what /link names. For the first example this turns /home/u/work/../data/./cams/ into /home/u/data/cams, given that /home/u/work is an ordinary directory. Since getcwd returns a path without links, the leading ".." parts of a relative option normally cancel.

Two cases must keep their "..". If the folder before it does not exist, lstat fails and both names stay, so MakeFolders still receives the missing folder as a component and can create it. If a ".." was already kept, the next one must not cancel against it: lstat on /link/.. reports a real directory, yet removing that last name would give /link, which is wrong. The test for a path ending in "/.." prevents this. At the root, ".." is simply dropped, because the parent of / is / itself.

The root also needs attention in the result. Tidied builds its string as a slash plus a name for each kept component, so an input of / or /. leaves it empty, and it then returns "/". That preserves what the old loop guaranteed with its size check. //data becomes /data through the same loop, with no special case. The component search uses std::min to cap find at the end of the string, so algorithm joins the includes.

Callers keep the same signatures, and an already tidy path comes out unchanged. What they can notice is the shorter m_strPath, and probably shorter paths in the messages that MakeFolders writes, because it receives the tidied string. The CSV command uses the option text directly when it does not create anything, so it keeps its own spelling there and still reaches the same folder. The comment at the top speaks of stripping trailing slashes, so it has to describe the wider rule.

Tests should pin down the exact m_strPath for repeated slashes, "." parts, a trailing slash and the root. For "..", I would make a temporary tree with a real directory, a symbolic link to a directory elsewhere, and a name that does not exist. The real directory should cancel, and the link should keep its ".." and lead to the same folder as before. The missing name should stay in the path and be created, and two ".." parts after a link should both survive.

@@ -2,8 +2,9 @@
  * Picks the folder that holds the settings and prepares it. FromOption makes a command-line folder
  * absolute against the current directory. Resolve takes the program's folder when IsPortable
  * allows it, otherwise XDG_CONFIG_HOME or an absolute HOME, and falls back to the effective user's
- * passwd home. Both end in Created, which strips trailing slashes and, unless told not to, makes
- * missing folders; a failure leaves m_strPath empty and m_strError set.
+ * passwd home. Both end in Created, which tidies the spelling of the path (repeated and trailing
+ * slashes, "." and, where no link is in the way, "..") and, unless told not to, makes missing
+ * folders; a failure leaves m_strPath empty and m_strError set.
  */
 #include "settings/DataDir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,43 @@
     // AT_EACCESS checks the effective IDs; X_OK is needed as well to create entries inside.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))
            && ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A ".." after path only takes back its last name. Not so when path is a link, whose ".." is the
+// parent of the target; when it is missing, as it is still to be made; or when it ends in a ".."
+// that was kept, as that is no name to take back.
+bool IsUndoneByDotDot(const std::string& path)
+{
+    struct stat st {};
+    // lstat, not stat: a link to a folder must not pass for the folder.
+    return !path.ends_with("/..") && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// path (absolute) without repeated or trailing slashes, without "." and without each ".." that
+// can go. The result names the same folder; links in it stay as they are spelled.
+std::string Tidied(const std::string& path)
+{
+    // Grows by "/name" for each name kept, so the root is "" until the end.
+    std::string tidy;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        // An empty name comes from the leading slash or from a repeated one.
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent.
+            if (tidy.empty())
+                continue;
+            if (IsUndoneByDotDot(tidy)) {
+                tidy.erase(tidy.rfind('/'));
+                continue;
+            }
+        }
+        tidy += '/' + name;
+    }
+    return tidy.empty() ? "/" : tidy;
 }
 
 // Creates path and any missing parents with mode 0700 (the settings hold camera passwords).
@@ -70,9 +109,8 @@
 
 DataDir Created(std::string path, bool create = true)
 {
-    // "/" itself is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Before anything is made, so that messages and m_strPath name the folder alike.
+    path = Tidied(path);
     DataDir dir;
     // With create false the path is returned even if it does not exist.
     if (!create || MakeFolders(path, dir.m_strError))
@@ -91,6 +129,8 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd))
         return {{}, std::string("无法取得当前目录：") + std::strerror(errno)};
+    // getcwd gives a path without links, so the ".." that dir starts with can be taken back:
+    // "../data" in "/home/u/work" becomes "/home/u/data".
     return Created(std::string(cwd) + "/" + dir);
 }
 
